Split the test car's checks so that one failure no longer hides or damages the rest. Today one scene test covers the wheels, the collision volume and the nozzle, so a missing wheel or volume leaves the later ones unchecked, and a missing nozzle crashes the program. In the test of the built car, a wrong nozzle count returns before the car, resource root and dynamics are taken down. Each of these concerns should report separately, and clean-up should always run. An unbound display model should show as skipped. The built-car checks may move to their own suite; keep every existing check.

The scene checks for the wheels, the collision volume and the nozzle stand one after another in a single test body and share one `car` scene. Within that body, `ASSERT_NE(wheel, nullptr)` and `ASSERT_NE(volume, nullptr)` are fatal, so each of them returns from the whole function. That is right for the code directly below each ASSERT, which dereferences the pointer, but it also throws away checks that have nothing to do with it.

Take a scene without an object named "BoundingVolume". Under the present lines, `Find` gives null, the ASSERT returns, and the nozzle is never compared with `kNozzle` or `kNozzleDirection`. The report shows two failures, both about the missing volume, and says nothing about the nozzle, so whoever repairs the generator learns about a second fault only on the next run. With the concerns in separate tests, the volume's test fails and the nozzle's test still gives its own verdict.

The nozzle has a sharper problem. Both comparisons write `Find(car, "PipeParticules01")->local` directly, and `Find` returns null when the name is absent. If the generator renamed that object to "PipeParticules1", for example, the test would dereference a null pointer, and the process would probably die there instead of reporting a failure. The nozzle should be looked up once, asserted, and then used for both rows.

The test of the built car has a different weakness. It starts the dynamics, sets the thread's resource root, builds the car with `new`, and undoes all of this in its last lines. Between the two stands `ASSERT_EQ(car->cardisplay.nozzlecount, 1u)`. With a count of 2, that line returns at once, so `delete car`, `SetThreadResourceRoot(previous)` and `objecttest::StopTestDynamics()` never run.

The consequences reach beyond a leak. The string `game` is a local variable, and its own comment says that the pointer handed over must stay valid until the previous root is put back. On the early return the string is destroyed while the root has not been put back, so the thread is probably left with a pointer to freed memory. The base fixture then takes the vision module down with the car still alive and the dynamics still open. Any later test in the same process starts from that state, so its failures could be misleading.

I could turn that ASSERT into an EXPECT and guard the read of entry 0, but the next fatal check that someone adds would bring the problem back. A local scope guard would cover early returns too, but it would serve one function only, and I want several tests over the built car. googletest already runs `TearDown` after a fatal failure or a skip in the test body, and `ContentTest` and `DynamicsTest` already work that way. A derived fixture is therefore the natural place for this set-up.

The fixture, `CarContentBuildTest`, derives from `CarContentTest`, so the helpers and the content tree stay available. Its `SetUp` keeps the present order: dynamics first, then the resource root, then `CatchLog`, then the car. `CatchLog` has to stay directly before the construction, because the first test reads `Complaints` about exactly those messages. Its `TearDown` also keeps the present order, with the car deleted while its root and the dynamics are still there, and only then hands over to the base.

One edge case needs care. The base `SetUp` uses an `ASSERT_TRUE` when the generated content is missing, and a fatal failure there leaves only the base function, not the derived one that called it. Without a check, the derived `SetUp` would go on to build a car from an empty tree. I therefore return when `HasFatalFailure()` is true. googletest still calls `TearDown` in that case, so a `started` flag decides whether there is anything to stop, because closing dynamics that were never initialised is probably not safe.

`game` and `previous` become members, since they have to outlive `SetUp`. That keeps the string alive for the whole test and beyond the call that puts the previous root back. `car` becomes a member under the same name, so the checks that read `car->mechanics` or `car->motor` need no change.

The built-car checks fall into three tests. One covers the messages and the figures of the vehicle scripts, one covers the rims and tyres, and one covers what the display has bound. The loop over the rims and tyres now starts in a test of its own, so I put a fatal comparison of `wheelcount` with `kWheels` in front of it: with a count of 0, reading the wheels' bodies would be pointless and possibly unsafe. The scripts test makes the same comparison already, so this demands nothing new of the program.

The display's checks run today only inside `if (car->cardisplay.model != nullptr)`. With a null model the block is passed over and the test succeeds, with no sign that the radii and the nozzle went unchecked. In a test of its own, an early return would leave an entirely empty pass, which is worse. Failing would be wrong, because the present condition accepts an unbound model. `GTEST_SKIP` states the real situation: nothing was compared, and the message says why. Once a model is bound, the same comparisons run with the same tolerances.

No expected value changes. The wheel positions, the half widths and radii, the figures of the tyres and the nozzle's two rows keep their constants and limits. The only additional conditions are that the nozzle object exists, which its comparisons already depend on, and the repeated wheel count. Neither should fail on content that satisfies the present checks.

The price is run time. Each scene test now opens the car's scene itself, and the car is built three times where it was built once; every test also copies the content tree in the base fixture. I accept that for independent reports. When all tests run in one process, the dynamics start and stop repeatedly, which `DynamicsTest` already does for each of its tests, so it is probably safe here too, though a run of the whole program should confirm it. The test of the vehicle scripts keeps its own name but moves to the new suite, so a filter that spells out the old suite name would need adjusting.

The comment at the top of the file also has to follow. It says that the last test needs the dynamics and the resource root in place first, which will no longer describe a single test. I reword it to say that the tests stand on their own and that the fixture owns this set-up. To confirm the behaviour by hand, I would temporarily expect a different nozzle count with a bound model and check that the tests after it still run cleanly.

@@ -17,8 +17,10 @@
 // Checks the generated car content in two ways: by opening the scenes and looking up their objects
 // by name, and by building a whole cCar from its scripts. Sizes, positions and masses are compared
 // with the constants of the testcar namespace, so a change there needs newly generated content.
-// Where messages matter, CatchLog comes before the work and Complaints after it. The last test
-// also needs the test dynamics and the thread's resource root in place before the car is built.
+// Where messages matter, CatchLog comes before the work and Complaints after it. Each test opens a
+// scene or builds a car of its own, so what stops one leaves the others to report. The tests of the
+// built car share CarContentBuildTest, which has the test dynamics and the thread's resource root
+// in place before the car is built and takes them down however the test ends.
 constexpr uint32_t kCarFlags = LOADF_WELD | LOADF_MAPS;   // the display's open-mode word 3
 
 std::string Lower(std::string s)
@@ -88,7 +90,13 @@
             return n.find(partial) != std::string::npos;
         })) << partial;
     }
-    // The wheels where the description has them, as wide and as tall.
+}
+
+// The wheels where the description has them, as wide and as tall.
+TEST_F(CarContentTest, TheWheelsStandWhereTheDescriptionHasThem)
+{
+    t_scene *car = Open(Car(), kCarFlags);
+    ASSERT_NE(car, nullptr);
     for (uint32_t w = 0; w < kWheels; w++) {
         t_object *wheel = Find(car, kWheelNames[w]);
         ASSERT_NE(wheel, nullptr) << kWheelNames[w];
@@ -100,7 +108,13 @@
         EXPECT_NEAR(wheel->half[0], kWheelHalfWidth, 1e-3f) << kWheelNames[w];
         EXPECT_NEAR(wheel->half[2], kWheelRadius, 1e-3f) << kWheelNames[w];
     }
-    // The collision volume: two hulls, then a sphere at each wheel centre in wheel order.
+}
+
+// The collision volume: two hulls, then a sphere at each wheel centre in wheel order.
+TEST_F(CarContentTest, TheCollisionVolumeIsTwoHullsAndASphereAtEachWheel)
+{
+    t_scene *car = Open(Car(), kCarFlags);
+    ASSERT_NE(car, nullptr);
     t_object *volume = Find(car, "BoundingVolume");
     ASSERT_NE(volume, nullptr);
     EXPECT_NE(volume->flags & OBJF_KILL, 0u);
@@ -123,9 +137,19 @@
         GetObjectWorldCentre(shapes[2 + w], &centre);
         ExpectNear(centre, kWheelCentres[w], Name(shapes[2 + w]));
     }
-    ExpectNear(FMatRow(Find(car, "PipeParticules01")->local, 3), kNozzle, "the nozzle");
+}
+
+// The jet's nozzle at the tail, blowing away from the car.
+TEST_F(CarContentTest, TheNozzleBlowsToTheRear)
+{
+    t_scene *car = Open(Car(), kCarFlags);
+    ASSERT_NE(car, nullptr);
+    t_object *nozzle = Find(car, "PipeParticules01");
+    // ASSERT, because both comparisons read the object's matrix.
+    ASSERT_NE(nozzle, nullptr);
+    ExpectNear(FMatRow(nozzle->local, 3), kNozzle, "the nozzle");
     // Row 2 is the object's z axis; it has to point to +y, the rear of the car.
-    ExpectNear(FMatRow(Find(car, "PipeParticules01")->local, 2), kNozzleDirection, "it blows along its z axis");
+    ExpectNear(FMatRow(nozzle->local, 2), kNozzleDirection, "it blows along its z axis");
 }
 
 TEST_F(CarContentTest, TheDashboardScenesHoldTheirPanel)
@@ -137,15 +161,49 @@
     }
 }
 
-TEST_F(CarContentTest, TheCarIsBuiltFromItsVehicleScripts)
-{
-    objecttest::StartTestDynamics();
-    // Kept in a variable that lives to the end of the test, so the pointer handed over stays valid
-    // until the previous root is put back.
-    const std::string game = read3dstest::SystemPath(root / "ZVX") + "\\";
-    const char *previous = SetThreadResourceRoot(game.c_str());
-    exectest::CatchLog();
-    auto *car = new cCar(kModel, "Default");
+// Builds the car before each test and takes everything down after it, also when a failed ASSERT or
+// a skip has ended the test early.
+class CarContentBuildTest : public CarContentTest {
+protected:
+    cCar *car = nullptr;
+    // Set once the dynamics run, so that TearDown stops only what SetUp started.
+    bool started = false;
+    // Kept in a member, so the pointer handed over stays valid until the previous root is put back.
+    std::string game;
+    const char *previous = nullptr;
+
+    void SetUp() override
+    {
+        CarContentTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp; without the content there is
+        // no car to build.
+        if (HasFatalFailure()) {
+            return;
+        }
+        objecttest::StartTestDynamics();
+        started = true;
+        game = read3dstest::SystemPath(root / "ZVX") + "\\";
+        previous = SetThreadResourceRoot(game.c_str());
+        // Directly before the car is built, so the log holds the messages of its construction.
+        exectest::CatchLog();
+        car = new cCar(kModel, "Default");
+    }
+    void TearDown() override
+    {
+        // Taken down in the reverse order of the set-up: the car goes while its resource root and
+        // the dynamics are still there.
+        if (started) {
+            delete car;
+            car = nullptr;
+            SetThreadResourceRoot(previous);
+            objecttest::StopTestDynamics();
+        }
+        CarContentTest::TearDown();
+    }
+};
+
+TEST_F(CarContentBuildTest, TheCarIsBuiltFromItsVehicleScripts)
+{
     // The display, the sounds, the particles and the dashboard are later work: their
     // missing files are theirs, not the scripts'.
     EXPECT_EQ(Complaints({"Could not open car model", "Car scene", "Car HUD", "DB_Dashboard01"}),
@@ -159,6 +217,12 @@
     EXPECT_EQ(car->gearbox.gearcount, 6u) << "GEARBOX";
     EXPECT_FLOAT_EQ(car->body->mass, kBodyMass) << "BODY";
     EXPECT_TRUE(car->cardisplay.script.read) << "DISPLAY";
+}
+
+TEST_F(CarContentBuildTest, TheWheelsTakeTheirRimAndTyreScripts)
+{
+    // ASSERT, because the loop reads the tyre and the body of every wheel.
+    ASSERT_EQ(car->mechanics.wheelcount, kWheels);
     for (uint32_t w = 0; w < kWheels; w++) {
         const cTire &tire = car->mechanics.wheels[w].tire;
         EXPECT_FLOAT_EQ(tire.unloadedradius, kWheelRadius) << "tyre " << w;
@@ -170,22 +234,23 @@
         EXPECT_GT(tire.referencespeed, 0.0f) << "tyre " << w;
         EXPECT_FLOAT_EQ(car->mechanics.wheels[w].body->mass, kWheelMass) << "rim " << w;
     }
-    // Once the display binds the model, the car it binds is the shared description's.
-    if (car->cardisplay.model != nullptr) {
-        EXPECT_TRUE(car->cardisplay.haswheels);
-        for (uint32_t w = 0; w < kWheels; w++) {
-            EXPECT_NEAR(car->cardisplay.wheels[w].radius, kWheelRadius, 1e-3f) << "wheel " << w;
-            EXPECT_NEAR(car->cardisplay.wheels[w].halfwidth, kWheelHalfWidth, 1e-3f) << "wheel " << w;
-        }
-        // Stops the test unless there is exactly one nozzle, since the next line reads entry 0.
-        ASSERT_EQ(car->cardisplay.nozzlecount, 1u);
-        ExpectNear(car->cardisplay.nozzlepositions[0], kNozzle, "the nozzle");
-    }
-    // Taken down in the reverse order of the set-up: the car goes while its resource root and the
-    // dynamics are still there.
-    delete car;
-    SetThreadResourceRoot(previous);
-    objecttest::StopTestDynamics();
+}
+
+// Once the display binds the model, the car it binds is the shared description's.
+TEST_F(CarContentBuildTest, TheDisplayBindsTheDescribedCar)
+{
+    // Without a model there is nothing to compare; a skip shows that, where a pass would hide it.
+    if (car->cardisplay.model == nullptr) {
+        GTEST_SKIP() << "the display has bound no model";
+    }
+    EXPECT_TRUE(car->cardisplay.haswheels);
+    for (uint32_t w = 0; w < kWheels; w++) {
+        EXPECT_NEAR(car->cardisplay.wheels[w].radius, kWheelRadius, 1e-3f) << "wheel " << w;
+        EXPECT_NEAR(car->cardisplay.wheels[w].halfwidth, kWheelHalfWidth, 1e-3f) << "wheel " << w;
+    }
+    // Stops the test unless there is exactly one nozzle, since the next line reads entry 0.
+    ASSERT_EQ(car->cardisplay.nozzlecount, 1u);
+    ExpectNear(car->cardisplay.nozzlepositions[0], kNozzle, "the nozzle");
 }
 
 }  // namespace
